The layout check in the test support compares visible siblings pair by pair. For overlapping pairs it reads the captions again and measures label text again, even when the same widget has just been handled in another pair. On a window with many siblings, and above all one with many overlaps, that repeated font and string work grows with the number of pairs. Please make the sibling comparison cheaper, so that a label's painted text is measured for overlaps at most once per check. The reported faults, their wording and their order must stay exactly as they are.

The expensive part of this check is the pair loop in walk(). It takes the visible children of one parent and compares each of them with all later ones, so n children give n(n-1)/2 pairs. For each pair the present code starts from two bare QWidget pointers and derives everything again: the geometry, the caption, the type of the widget and the rectangle in which its text is painted.

For pairs that do not intersect, the cost is small, because the geometry test comes first and the loop continues at once. The waste is in pairs that do intersect. There, showsText() calls captionOf() and trims the result, and holds() may do the same for the outer widget. textRect() repeats the QLabel cast, asks Qt::mightBeRichText() about the same string and then measures it with QFontMetrics::boundingRect(). None of these answers depends on the other widget of the pair.

Some of the work is even repeated within one pair. When the upper widget is a label without a background of its own, coverRect(b) calls textRect(b) for the coversText test, and the textOverControl test can call textRect(b) again. captionFault() has also read the same caption and asked the same rich text question shortly before, while the children were being collected.

A concrete case shows the repetition. Take a plain label at QRect(10, 10, 200, 20), left aligned and vertically centred, without frame or margin, whose text measures 40×16. Three line edits, each 100×20, follow it as siblings at x = 150, 160 and 170 and y = 10. Every line edit intersects the label's geometry, and neither widget contains the other. The present code therefore computes textRect() of the label three times and gets QRect(10, 12, 40, 16) each time. That rectangle ends well before x = 150, so no pair is a fault. With the new code the first pair measures the label, the other two reuse the rectangle, and the result is still no fault.

A second case does produce a fault. A button named save with a caption sits at QRect(10, 50, 80, 24), and a later plain label named note sits at QRect(60, 50, 100, 24) with text measuring 30×16. The label's text is painted at QRect(60, 54, 30, 16), which lies on the button. At present coverRect(b) measures the label, and textRect(b) measures it a second time for textOverControl. Afterwards there is one measurement for the pair, and the line is still "save over note".

My solution is a small struct, WidgetFacts, built once for each visible child. It holds the widget, its QLabel pointer if it is a label, whether it is a group box, the caption, whether that caption shows anything, whether it is a label with neither word wrap nor rich text, and the geometry. The pair loop then works on stored rectangles and flags, and holds() becomes a rectangle test with two booleans.

I do not want to fill in the painted text rectangle in the constructor. In a sound layout most siblings do not overlap, so measuring every label up front would add font work to exactly the windows that are cheap today. Instead textRect() measures on first use and keeps the result in an optional member. A label that never meets an overlapping sibling is never measured for this purpose, and a label that meets many is measured once.

It is tempting to reuse the size that captionFault() already computes for plain labels. However, that call passes an empty QRect() to boundingRect(), while textRect() passes the label's contents rectangle. For centred or right-aligned text, the conversion to whole pixels may depend on the position, so the two sizes could differ by a pixel. The faults must not change, so I keep the two measurements separate and only stop repeating the second one.

I also considered sorting the siblings by their left edge and sweeping over them, which would reduce the number of pairs. The fault lines come out in child order today, so a sweep would have to restore that order afterwards. It also needs the child order to know which widget lies above the other. The comparison of two stored QRect values is cheap, so I accept that the pair count stays quadratic and take the expensive work out of each pair. A hash keyed by widget pointer would store the same facts, but it would add a lookup to every access and raise the question of how long the entries stay valid. A local vector disappears when walk() returns.

One more shortcut follows from the two fault conditions. coversText requires that a shows text, and textOverControl requires that b shows text. If neither does, the pair cannot be a fault, whatever the rectangles are. With the flags stored, this test is two boolean reads, so it can stand before the geometry test. Two overlapping bare frames are skipped there, whereas today they pass through the later tests and are dropped at the end.

Empty labels need care. A label showing only a picture has no caption, but coverRect() can still ask textRect() for it when it lies above a widget with text. The present code does not treat an empty string as a special case there: it measures it like any other. The plainLabel flag must therefore depend only on word wrap and rich text, not on whether the caption is empty. captionFault() keeps its own early return for a blank caption, so nothing changes there either.

The moment at which values are read shifts slightly. Geometry and caption are now read when a child is collected, before its own children are visited, instead of later in the pair loop. The code in between only queries the widgets, so I expect the values to be the same at both moments. The painted rectangle is still computed in the pair loop, after every captionFault() call for these children, so it uses the font as it stands at that point, just as today. For the offset I use the top left of the stored geometry instead of pos(). The two agree for children, because walk() skips anything that is a window.

The facts live in a std::vector, because the loop needs non-const access to store the measured rectangle, and indexing a non-const QList checks for detaching on each access. Reserving by the number of children avoids reallocations. The reference from emplace_back() stays valid during the recursive walk() call, because that call has its own vector. layoutFaults() checks the root's caption through the same function, so it builds the facts for the root as well. The signatures of layoutFaults() and layoutReport() stay as they are, and layoutReport() still returns the same faults as one text, so callers notice nothing but the time.

A test should pin down the output rather than the speed. The useful cases are a label overlapping several siblings with only some of them on its text, a label over a button that gives exactly one "over" line, a picture-only label above a caption, and two overlapping frames without text that give no line. A parent with several faults should also be compared as a whole list, so that the order is fixed too. Counting the measurements would need a hook that this helper does not otherwise need, so I would leave that out.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <vector>
 
 namespace kb::test {
 
@@ -32,17 +33,45 @@
     return QString();
 }
 
+// What the checks ask of a widget again and again, read once: walk() compares
+// each child with all its siblings, and none of this depends on the sibling.
+struct WidgetFacts
+{
+    explicit WidgetFacts(const QWidget *w)
+        : widget(w)
+        , label(qobject_cast<const QLabel *>(w))
+        , isBox(qobject_cast<const QGroupBox *>(w) != nullptr)
+        , caption(captionOf(w))
+        , showsText(!caption.trimmed().isEmpty())
+        , plainLabel(label && !label->wordWrap() && !Qt::mightBeRichText(caption))
+        , geometry(w->geometry())
+    {
+    }
+
+    const QWidget *widget;
+    const QLabel *label; // null for any other widget
+    bool isBox;
+    QString caption;
+    bool showsText;
+    bool plainLabel; // a label whose text is neither wrapped nor rich
+    QRect geometry;
+    // Filled by textRect() when first asked for: most siblings never overlap,
+    // and their text need not be measured.
+    std::optional<QRect> painted;
+};
+
 // The room a caption needs in the widget's font, against the room it has.
-std::optional<QString> captionFault(const QWidget *w)
+std::optional<QString> captionFault(const WidgetFacts &facts)
 {
-    const QString text = captionOf(w);
-    if (text.trimmed().isEmpty())
+    if (!facts.showsText)
         return std::nullopt;
+    const QWidget *w = facts.widget;
+    const QString &text = facts.caption;
     const QFontMetrics fm = w->fontMetrics();
     QSize need;
     QSize room = w->contentsRect().size();
-    if (const auto *label = qobject_cast<const QLabel *>(w)) {
-        if (label->wordWrap() || Qt::mightBeRichText(text))
+    if (const QLabel *label = facts.label) {
+        if (!facts.plainLabel)
             return std::nullopt;
         need = fm.boundingRect(QRect(), int(label->alignment()), text).size();
         int indent = label->indent();
@@ -56,7 +85,7 @@
     } else if (qobject_cast<const QPushButton *>(w)) {
         need = fm.boundingRect(QRect(), Qt::AlignCenter, text).size() + QSize(6, 0);
         room = w->size();
-    } else if (qobject_cast<const QGroupBox *>(w)) {
+    } else if (facts.isBox) {
         need = QSize(fm.horizontalAdvance(text) + 16, 0);
         room = w->size();
     }
@@ -72,30 +101,29 @@
     return std::nullopt;
 }
 
-bool showsText(const QWidget *w)
+// Where a widget's caption is painted, in its parent's coordinates: a label's
+// text by its alignment; any other widget's anywhere on it. The text is
+// measured on the first call only.
+QRect textRect(WidgetFacts &facts)
 {
-    return !captionOf(w).trimmed().isEmpty();
-}
-
-// Where a widget's caption is painted, in its parent's coordinates: a label's
-// text by its alignment; any other widget's anywhere on it.
-QRect textRect(const QWidget *w)
-{
-    const auto *label = qobject_cast<const QLabel *>(w);
-    if (!label || label->wordWrap() || Qt::mightBeRichText(label->text()))
-        return w->geometry();
-    const QRect inside = label->contentsRect();
-    const QSize need = label->fontMetrics().boundingRect(inside, int(label->alignment()), label->text()).size();
-    const QRect painted = QStyle::alignedRect(label->layoutDirection(), label->alignment(), need, inside);
-    return painted.translated(w->pos());
+    if (!facts.plainLabel)
+        return facts.geometry;
+    if (!facts.painted) {
+        const QLabel *label = facts.label;
+        const QRect inside = label->contentsRect();
+        const QSize need = label->fontMetrics().boundingRect(inside, int(label->alignment()), facts.caption).size();
+        const QRect aligned = QStyle::alignedRect(label->layoutDirection(), label->alignment(), need, inside);
+        facts.painted = aligned.translated(facts.geometry.topLeft());
+    }
+    return *facts.painted;
 }
 
 // What a widget hides of those below it: a label without a background of its
 // own only its text.
-QRect coverRect(const QWidget *w)
+QRect coverRect(WidgetFacts &facts)
 {
-    const auto *label = qobject_cast<const QLabel *>(w);
-    return label && !label->autoFillBackground() && label->styleSheet().isEmpty() ? textRect(w) : w->geometry();
+    const QLabel *label = facts.label;
+    return label && !label->autoFillBackground() && label->styleSheet().isEmpty() ? textRect(facts) : facts.geometry;
 }
 
 bool isDecoration(const QWidget *w)
@@ -105,41 +133,44 @@
 }
 
 // A frame, panel or title box without text of its own drawn round the other.
-bool holds(const QWidget *outer, const QWidget *inner)
+bool holds(const WidgetFacts &outer, const WidgetFacts &inner)
 {
-    return outer->geometry().contains(inner->geometry())
-        && (qobject_cast<const QGroupBox *>(outer) || !showsText(outer));
+    return outer.geometry.contains(inner.geometry) && (outer.isBox || !outer.showsText);
 }
 
 void walk(const QWidget *parent, QStringList &faults)
 {
-    QList<const QWidget *> shown;
+    std::vector<WidgetFacts> shown;
+    shown.reserve(std::size_t(parent->children().size()));
     for (const QObject *o : parent->children()) {
         const auto *w = qobject_cast<const QWidget *>(o);
         if (!w || w->isWindow() || !w->isVisibleTo(parent))
             continue;
-        shown.append(w);
-        if (!parent->rect().contains(w->geometry()))
+        const WidgetFacts &facts = shown.emplace_back(w);
+        if (!parent->rect().contains(facts.geometry))
             faults.append(QStringLiteral("%1 outside %2").arg(nameOf(w), nameOf(parent)));
-        if (const std::optional<QString> f = captionFault(w))
+        if (const std::optional<QString> f = captionFault(facts))
             faults.append(*f);
         walk(w, faults);
     }
-    for (int i = 0; i < shown.size(); ++i) {
-        for (int j = i + 1; j < shown.size(); ++j) {
-            const QWidget *a = shown.at(i);
-            const QWidget *b = shown.at(j);
-            if (!a->geometry().intersects(b->geometry()) || holds(a, b) || holds(b, a))
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        WidgetFacts &a = shown[i];
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            WidgetFacts &b = shown[j];
+            // Both faults below need text on one side.
+            if (!a.showsText && !b.showsText)
+                continue;
+            if (!a.geometry.intersects(b.geometry) || holds(a, b) || holds(b, a))
                 continue;
             // `b` lies above `a`: a fault when it covers `a`'s text, or when it
             // shows text over a control (a plain shadow or panel behind a
             // caption is drawing, not a control).
-            const bool coversText = showsText(a) && coverRect(b).intersects(textRect(a));
-            const bool textOverControl = showsText(b) && !isDecoration(a) && !qobject_cast<const QLabel *>(a)
-                && textRect(b).intersects(a->geometry());
+            const bool coversText = a.showsText && coverRect(b).intersects(textRect(a));
+            const bool textOverControl = b.showsText && !a.label && !isDecoration(a.widget)
+                && textRect(b).intersects(a.geometry);
             if (!coversText && !textOverControl)
                 continue;
-            faults.append(QStringLiteral("%1 over %2").arg(nameOf(a), nameOf(b)));
+            faults.append(QStringLiteral("%1 over %2").arg(nameOf(a.widget), nameOf(b.widget)));
         }
     }
 }
@@ -154,7 +185,7 @@
 QStringList layoutFaults(const QWidget *root)
 {
     QStringList faults;
-    if (const std::optional<QString> f = captionFault(root))
+    if (const std::optional<QString> f = captionFault(WidgetFacts(root)))
         faults.append(*f);
     walk(root, faults);
     return faults;
